Storing many records through KVLIBCBdbSet is slower than it should be. Once the space reservation has been filled by a run of similar puts, and while the access method still keeps its pages in cache, every further put makes a system call to look at the file, although nothing about the file has changed. Building a cache is one long run of such puts. Make sustained puts find their room without consulting the file each time. A put that succeeds today must still succeed, a put without room must still be refused with ERR_NOT_ENOUGH_SPACE, and the most that is reserved beyond the file must not grow.

SpaceReservation keeps two ends: `bound_`, beyond which no page can have been placed, and `reserved_`, up to which blocks are allocated. `Reserve` adds the most a put may need to `bound_`, and as long as the sum stays within `reserved_` it costs only arithmetic. When the sum passes `reserved_`, it calls `fstat`, pulls `bound_` back to at most the file's size plus `kUnwrittenBound`, and calls `Extend` only if the put still does not fit. The design clearly means the slow branch to be rare, since the comment on `kAhead` says that most puts should find their room already there.

That intention fails once `bound_` has been tightened and the put just fits. The reservation is then left as it is, however little room remains, so the next put passes `reserved_` again, calls `fstat` again and gets the same answer. Nothing breaks this cycle until the file itself grows, and the file does not grow while the access method holds its new pages in cache.

Take a file of 8192 bytes with both ends starting there, a key and value of 100 bytes together, and a page size of 4096 for which `kSplitPages * pageSize_` is 32768. Each put then counts for 32968 bytes. The first put needs 41160 bytes and extends the reservation to 1089736. The next 31 puts are free and bring `bound_` to 1063168.

The 33rd put would reach 1096136, so it calls `fstat` and `bound_` drops to 8192 plus 1048576, which is 1056768. The put now needs exactly 1089736, which is not greater than `reserved_`, so nothing is extended and `bound_` lands on `reserved_`. The 34th put repeats precisely this, and so does every later put of the same size while the file stays at 8192 bytes. A small cache may well be built almost entirely in this state.

The remedy is to treat little remaining room as a reason to extend, and not only missing room. After tightening, if the put fits but less than `kLeastAhead` would be left, I reserve up to `kAhead` beyond what the put needs. With `kLeastAhead` at half of `kAhead`, the 33rd put in the example finds 0 bytes left and extends to 2138312. The following 31 puts are free. The 65th calls `fstat`, finds 1048576 bytes left after its own need, and leaves the reservation alone. The steady cost becomes one `fstat` in 32 puts, with no further `fallocate` while the file keeps its size.

I considered simply raising `kAhead`. That only postpones the problem, because the tightened bound can still come to rest just below `reserved_`, and it takes more disk space from everyone else meanwhile. Raising `kUnwrittenBound` shifts the same resting point without removing it. Lowering what `MostAdded` returns would make puts cheaper too, but that figure is a safety margin, and a put that adds more than it was counted for is exactly what the reservation exists to prevent. The decision about when to extend is the part that is wrong, so that is what I change.

The ceiling on reserved space stays where it is. Today an extension ends at most at the file's size plus `kUnwrittenBound`, the put's own need and `kAhead`. The early extension uses the same formula from the same tightened bound, so it can reach that point sooner but never go beyond it.

An early extension is only a saving, so its failure must not fail the put. If the file system is nearly full, the put that fits today still has its blocks and has to return 0. I therefore ignore the error there and record it in `aheadRefused_`. Without that flag, every later put on a full disk would add a failing `fallocate` to its `fstat`, which would be worse than today. With the flag set, such puts behave as they do now, and the next extension that is really needed tries for the room ahead again, so the handle recovers when space is freed.

For a put that does not fit, the outcomes of `Extend` must remain identical. It first asks for the need plus `kAhead`, falls back to the bare need on ENOSPC or EDQUOT, and reports ENOSPC if that is refused too. EOPNOTSUPP and ENOSYS still switch the reservation off and let the put go ahead, and any other errno is returned. Since both extensions need the same `fallocate` call, I put it in a small `Allocate` that moves `reserved_` only on success, and the loop over the two ends becomes two plain calls.

There is a smaller cost on the same path. KVLIBCBdbSet calls `db->fd(db)` on every put just to pass the descriptor to `Reserve`, which uses it only in the slow branch. Passing the DB handle instead lets `Reserve` ask for the descriptor only when it needs it. I prefer this to storing the descriptor at open, because it assumes nothing about how long the access method keeps the same one.

Large records and large pages gain less. If a put counts for more than `kAhead`, no extension leaves room for a second one and each such put still looks at the file. That is acceptable: the system call is small beside enciphering and storing such a value. Scaling the room ahead with the put would raise the ceiling I want to keep.

A test should pin down the results rather than the number of system calls: a few hundred small puts into a new file all succeed and read back after a reopen, and the blocks beyond the file's end are gone after the close. On a small file system, puts should continue until ERR_NOT_ENOUGH_SPACE, and the records stored before that should remain readable. The saving itself is best confirmed with a system call trace of a long run of puts, where `fstat` should appear in roughly one put out of 32 for 4096-byte pages and short records.

@@ -29,10 +29,12 @@
 // Keeps room reserved on the file system for every page the access method may still write
 // (database_file.h). Two ends are tracked: `bound_`, beyond which the database has certainly not
 // placed a page, and `reserved_`, up to which the file's blocks are allocated. Each put moves
-// the bound by the most it may add; when the bound would pass the reservation, the reservation
-// is extended. The bound is tightened against the real file now and then: pages not yet written
-// to the file sit in the access method's cache, so none lies beyond the file's end plus the
-// cache's size.
+// the bound by the most it may add. When the bound would pass the reservation, the bound is
+// first tightened against the real file: pages not yet written to the file sit in the access
+// method's cache, so none lies beyond the file's end plus the cache's size. The reservation is
+// then extended if the put still does not fit, and also if it fits with little to spare:
+// otherwise the bound would come to rest just below the reservation, and every put would have
+// to look at the file again.
 class SpaceReservation {
   public:
     void Start(int fd) {
@@ -45,18 +47,12 @@
         pageSize_ = PageSizeOf(fd);
     }
     // Makes room for a put of these lengths. 0, or an errno (ENOSPC when there is no room).
-    int Reserve(int fd, size_t cbKey, size_t cbValue) {
+    int Reserve(DB* db, size_t cbKey, size_t cbValue) {
         if (!enabled_) return 0;
         const off_t most = MostAdded(cbKey, cbValue);
         if (bound_ + most > reserved_) {
-            struct stat status {};
-            if (fstat(fd, &status) != 0) return errno;
-            bound_ = std::min(bound_, status.st_size + kUnwrittenBound);
-            const off_t needed = bound_ + most;
-            if (needed > reserved_) {
-                const int err = Extend(fd, needed);
-                if (err != 0) return err;
-            }
+            const int err = Refill(db->fd(db), most);
+            if (err != 0) return err;
         }
         bound_ += most;
         return 0;
@@ -83,6 +79,9 @@
     static constexpr off_t kUnwrittenBound = 1 << 20;
     // Reserved ahead of need, so most puts find their room already there.
     static constexpr off_t kAhead = 1 << 20;
+    // The least room worth leaving after a look at the file; with less, the reservation is
+    // extended at once, so that the look pays for many puts.
+    static constexpr off_t kLeastAhead = kAhead / 2;
 
     [[nodiscard]] off_t MostAdded(size_t cbKey, size_t cbValue) const {
         return static_cast<off_t>(2 * (cbKey + cbValue)) + kSplitPages * pageSize_;
@@ -106,26 +105,46 @@
         const bool valid = size >= 512 && size <= kLargestPage && (size & (size - 1)) == 0;
         return valid ? static_cast<off_t>(size) : kLargestPage;
     }
+    // Tightens the bound against the real file and makes room beyond it for a put that may add
+    // this much. 0 or an errno.
+    int Refill(int fd, off_t most) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) return errno;
+        bound_ = std::min(bound_, status.st_size + kUnwrittenBound);
+        const off_t needed = bound_ + most;
+        if (needed > reserved_) return Extend(fd, needed);
+        if (!aheadRefused_ && reserved_ - needed < kLeastAhead) {
+            // The put fits already; the room ahead only spares later puts, so doing without it
+            // is no failure.
+            aheadRefused_ = Allocate(fd, needed + kAhead) != 0;
+        }
+        return 0;
+    }
+    // Extends the reservation for a put that does not fit: with room ahead, or else just enough.
     int Extend(int fd, off_t needed) {
-        for (const off_t end : {needed + kAhead, needed}) {
-            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_) == 0) {
-                reserved_ = end;
-                return 0;
-            }
-            if (errno == EOPNOTSUPP || errno == ENOSYS) {
-                // A file system without reservations: puts go ahead as they would without us.
-                enabled_ = false;
-                return 0;
-            }
-            if (errno != ENOSPC && errno != EDQUOT) return errno;
-        }
-        return ENOSPC;
+        int err = Allocate(fd, needed + kAhead);
+        aheadRefused_ = err != 0;
+        if (err == ENOSPC || err == EDQUOT) err = Allocate(fd, needed);
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            // A file system without reservations: puts go ahead as they would without us.
+            enabled_ = false;
+            return 0;
+        }
+        return err == EDQUOT ? ENOSPC : err;
+    }
+    // Allocates the file's blocks from the reservation's end up to a new end. 0 or an errno.
+    int Allocate(int fd, off_t end) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_) != 0) return errno;
+        reserved_ = end;
+        return 0;
     }
 
     bool enabled_ = true;
     off_t pageSize_ = kLargestPage;
     off_t bound_ = 0;
     off_t reserved_ = 0;
+    // The last try for room ahead failed: not tried again until a put does not fit.
+    bool aheadRefused_ = false;
 };
 
 // What the handle keeps beside its two public fields.
@@ -424,7 +443,7 @@
     }
     BdbHandle* handle = HandleOf(pDb);
     DB* db = handle->db();
-    if (const int err = handle->reservation.Reserve(db->fd(db), cbKey, cbValue); err != 0) {
+    if (const int err = handle->reservation.Reserve(db, cbKey, cbValue); err != 0) {
         KIVO_LOG_ERR("%s:%d errno=%d/%s, db->put failed.", err, ErrnoText(err));
         return KIVO_ERROR(WriteFailureCode(err, ERR_BDB_SET_FAILED)), -1;
     }
